The tests check that the request body is read only when asked for, but not that a second ask gives the same body. Nor do they check that the application builds its web module once and uses it again for later requests, including after a handler has raised. Repeated reads or module builds would slow the request path or lose data unnoticed, so the tests should fail if either happens.

The request test calls `request.Content()` once, gets `"01234"`, and goes on to the query. That proves the read is late and bounded by CONTENT_LENGTH, but says nothing about a second ask. `TCGIRequest` is documented to read standard input when the body is first asked for, and it keeps a `FContentRead` flag and the text. If that flag stopped working, every further ask would go back to standard input, which is wasted work and also gives wrong data, because those bytes are already consumed. The single call passes either way.

The web module has the same kind of promise. `HandleRequest` is documented to create the module on first use, and `CreateForm` only registers the class. Building a module means creating its components and actions and firing `OnCreate`, so it should not happen per request. A gateway process answers one request per run, so I do not claim a large saving today. The point is to keep this reuse from being lost silently.

For both I prefer counting or observing the work over measuring time. A timing check would depend on the machine and could fail for no good reason, while a count is exact. For the module I use a small class of its own, `CountedModule`, which increments one counter in its constructor and another in `OnCreate`. The test resets both counters at the start, so running it repeatedly in one process still works. For the body I set CONTENT_LENGTH to 3 before the second ask. An implementation that read again could then return at most three bytes, so it could not produce the five characters of `"01234"` by accident.

As an example, take a request class that reads the body anew on each call. With the present lines its one call returns `"01234"` and the test passes. With the new lines the second call returns at most three bytes, and the comparison with `"01234"` fails. Likewise, for an application that builds a module per request, three requests leave `made` at 3. The new test expects 1 after every request, so it fails at the second one. The correct behaviour gives 1 each time, and 0 before the first request.

The edge case that matters most is the handler that raises. Error handling is a natural place for someone to throw the module away and build another, so the middle of the three requests raises a `std::runtime_error`. The test expects status 500 for it and 200 for the requests on either side, with both counters still at 1. The later check in the request test asks only for the query, so the changed CONTENT_LENGTH does not disturb it.

@@ -169,6 +169,10 @@
   // The body is read only when asked for, and then CONTENT_LENGTH bytes only.
   EXPECT_EQ(std::ftell(stdin), 0);
   EXPECT_EQ(request.Content(), "01234");
+  // Asked for again it is the body already read: standard input is not read
+  // a second time, whatever the length says by then.
+  setenv("CONTENT_LENGTH", "3", 1);
+  EXPECT_EQ(request.Content(), "01234");
   setenv("QUERY_STRING", "later", 1);  // read when asked, at full length
   EXPECT_EQ(request.Query(), "later");
 }
@@ -241,6 +245,45 @@
   EXPECT_EQ(response.ResponseText().substr(0, 35), "Status: 500 Internal Server Error\r\n");
 }
 
+namespace {
+
+// A web module that counts how often it is made and how often its OnCreate
+// runs; its default action raises while `fail` is set.
+class CountedModule : public TWebModule {
+ public:
+  static inline int made = 0;
+  static inline int createEvents = 0;
+  static inline bool fail = false;
+  explicit CountedModule(TComponent* owner) : TWebModule(owner) {
+    ++made;
+    OnCreate = [](TObject*) { ++createEvents; };
+    TWebActionItem* item = AddAction();
+    item->Default = true;
+    item->OnAction = [](TObject*, TWebRequest*, TWebResponse*, bool&) {
+      if (fail) throw std::runtime_error("raised");
+    };
+  }
+};
+
+}  // namespace
+
+TEST(CGIApplication, OneModuleAnswersAllRequests) {
+  CountedModule::made = 0;
+  CountedModule::createEvents = 0;
+  TCGIApplication app;
+  app.CreateForm<CountedModule>();
+  EXPECT_EQ(CountedModule::made, 0);  // only registered until a request comes
+  for (const bool fail : {false, true, false}) {  // also after a handler raised
+    CountedModule::fail = fail;
+    FixedRequest request;
+    KeptResponse response(&request);
+    app.HandleRequest(&request, &response);
+    EXPECT_EQ(response.StatusCode, fail ? 500 : 200);
+    EXPECT_EQ(CountedModule::made, 1);
+    EXPECT_EQ(CountedModule::createEvents, 1);
+  }
+}
+
 TEST(WebModule1, StoredComponentsAndTheTagHandler) {
   TWebModule1 module(nullptr);
   EXPECT_EQ(module.Name(), "WebModule1");
